In the calculator window tests for memory registers, data rows and constants, the work done in a dialog is written before the click that opens it. A reader meets a block of checks first and learns only afterwards which key they belong to. The steps that answer a message box are also spelled out separately in the register and data tests. These tests should name the opening key where the dialog's work begins, and the repeated dialog and question steps should be stated once. What the tests press and check must stay the same.

The tests that open a dialog from a calculator key all follow one pattern. They hand a lambda to In_Next_Dialog, and after the end of that lambda they call Click with the name of the key. The order is forced: the comment above the first dialog of the register test says that the dialog is queued before key_Kin is clicked, because the click returns only when the dialog closes. The code is correct, but it reads backwards.

The cost shows most in the register test, which does this three times in a row, with key_Kin, key_Mplus and key_Kout. The line that clicks key_Kin is followed by a Delete key and then by the start of the next block, so the name of a key sits directly above work that belongs to a different key. The constants test does the same with key_Cnst twice. The data test needs a comment to say that key_Del opens the dialog queued above, which is a sign that the order does not explain itself.

The second repetition is the message box. The register test queues a lambda that casts the widget to QMessageBox, checks its text and clicks No, and then it clicks OKButton. The data test queues a lambda with the same cast, clicks Yes, and then clicks the delete button. Both are the same act: click a button that asks something, and answer it.

I want two small static helpers in the fixture, next to Click. In_Dialog_Of takes the calculator, the name of the key and the work. It queues the work and then clicks the key, so the order is fixed in one place and a new test can't get it wrong. The key stands in the first line of the call, and the lambda stays the last argument, so the bodies keep their indentation and most of their lines are untouched.

An alternative is to let In_Next_Dialog itself take a second function that opens the dialog. That would cover every way of opening one, but each call with a key would then carry two lambdas, and the short one would be mostly noise around a single Click. The key name is the only thing that differs between the calls in these three tests, so it is the right parameter. In_Next_Dialog stays as it is for dialogs that are opened in another way, and both helpers build on it.

Click_And_Answer takes the button that asks and the standard button that answers, and it returns the text of the question. Returning the text suits both callers. The register test compares it with the full sentence, while the data test checks no text today and can ignore the result. Passing an expected text instead would force the data test to state a sentence that its present lines don't establish, and I don't want to guess that wording.

The helper keeps calling click() on the asking button and does not go through the fixture's Click. Click sends a mouse click through QTest, whereas both question sites call click() on the button directly today. Replacing one by the other would change what is exercised, for instance which events the button receives, and that has no place in a restructuring. For the keys it is the other way round: they are pressed with Click today, and In_Dialog_Of does exactly that.

The returned text needs some care, because the queued lambda writes into a local string by reference. In the normal case this is safe: click() does not return before the message box has closed, so the lambda has run while the string is alive. If no question opens, the string is still empty when the helper returns, and the comparison in the register test fails. Work that ran late on a widget other than a message box would fail in the dynamic_cast to a reference, which comes before the assignment, so it would not write to the dead string. I keep the cast first for that reason.

Take the register test as an example. At present, the lambda for the box finds "Do you wish to OVERWRITE Reg-03 ?", compares it while the box is open, and clicks No; afterwards the dialog must still be visible. With the helper, the same text comes back as a std::string, the comparison happens once the box has closed, and the check that the dialog is still visible follows as before. The text can't differ, since it is read before the answer is clicked. A wrong text is now reported in the body of the dialog's work and no longer from a lambda nested one level deeper.

The data test shows the other answer. The dialog starts with three rows, the delete button is clicked, and Yes leaves two rows, with "=    9" in the second. Then key_Dts shows "11.". With the helper, the button gets the same click and the box the same Yes, so the counts and the sum follow unchanged. In the constants test, "2*", the chosen constant and "=" still give "58000.", and the second opening, closed with Escape, must leave "58000." on the display.

The order of the steps between dialogs matters as well. In the register test, the Delete key has to come after the key_Kin dialog and before the key_Mplus dialog, as it does now, so that key_Kout really brings 12.5 back to a display that was cleared. Type with "=" in the constants test likewise stays between the two uses of key_Cnst. Each pair of queueing and clicking has nothing in between today, so joining the two moves no other step.

The comments have to follow. The explanation of why the work is queued first belongs to the helpers now, and the copies in the tests would only repeat it. The remark about key_Del opening the dialog queued above would become false, so only its second half, about key_Dts, remains. No new test is needed, because the three existing tests run both helpers with both answers, and their checks on texts, row counts and the display already pin down the outcome.

@@ -72,6 +72,27 @@
     // QTest clicks at the middle of the button when no position is given.
     static void Click(QWidget& calculator, const char* key) {
         QTest::mouseClick(&Of<QAbstractButton>(calculator, key), Qt::LeftButton);
+    }
+    // Clicks the key and does the work in the dialog that it opens. The work is queued before the
+    // click, because the click returns only when the dialog has closed.
+    static void In_Dialog_Of(QWidget& calculator, const char* key,
+                             const std::function<void(QWidget&)>& work) {
+        In_Next_Dialog(work);
+        Click(calculator, key);
+    }
+    // Clicks a button that asks a question in a message box, and gives the answer. Returns the
+    // text of the question.
+    static std::string Click_And_Answer(QAbstractButton& asking,
+                                        QMessageBox::StandardButton answer) {
+        std::string asked;
+        // The reference holds, because click() returns only when the message box has closed.
+        In_Next_Dialog([&asked, answer](QWidget& question) {
+            auto& box = dynamic_cast<QMessageBox&>(question);
+            asked = box.text().toStdString();
+            box.button(answer)->click();
+        });
+        asking.click();
+        return asked;
     }
     // Joins the mantissa and exponent labels, so that "1.5e3" reads "1.5 03".
     static std::string Display(QWidget& calculator) {
@@ -374,9 +395,7 @@
     Calculate([](QWidget& calculator) {
         Of<QTabWidget>(calculator, "MultiPage1").setCurrentIndex(2);
         Type(calculator, "12.5");
-        // The dialog is queued before key_Kin is clicked, because the click returns only when the
-        // dialog closes.
-        In_Next_Dialog([](QWidget& dialog) {
+        In_Dialog_Of(calculator, "key_Kin", [](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Memory IN");
             auto& rows = Of<QTreeWidget>(dialog, "ItemBox");
             // OK stays disabled until a row is chosen. Row 2 then previews the value to be stored.
@@ -390,25 +409,17 @@
             QTest::keyClick(&description, Qt::Key_Return);
             EXPECT_FALSE(dialog.isVisible());
         });
-        Click(calculator, "key_Kin");
         QTest::keyClick(&calculator, Qt::Key_Delete);
-        In_Next_Dialog([](QWidget& dialog) {
+        In_Dialog_Of(calculator, "key_Mplus", [](QWidget& dialog) {
             auto& rows = Of<QTreeWidget>(dialog, "ItemBox");
             rows.setCurrentItem(rows.topLevelItem(2));
             EXPECT_EQ(Of<QLineEdit>(dialog, "DescBox").text(), "pitch");
-            // The question is queued before OK is clicked, because that click blocks in the
-            // message box. Row 2 is named Reg-03 in the question. Answering No keeps the register
-            // dialog open.
-            In_Next_Dialog([](QWidget& question) {
-                auto& box = dynamic_cast<QMessageBox&>(question);
-                EXPECT_EQ(box.text(), "Do you wish to OVERWRITE Reg-03 ?");
-                box.button(QMessageBox::No)->click();
-            });
-            Of<QPushButton>(dialog, "OKButton").click();
+            // Row 2 is named Reg-03 in the question. Answering No keeps the register dialog open.
+            EXPECT_EQ(Click_And_Answer(Of<QPushButton>(dialog, "OKButton"), QMessageBox::No),
+                      "Do you wish to OVERWRITE Reg-03 ?");
             EXPECT_TRUE(dialog.isVisible());
         });
-        Click(calculator, "key_Mplus");
-        In_Next_Dialog([](QWidget& dialog) {
+        In_Dialog_Of(calculator, "key_Kout", [](QWidget& dialog) {
             auto& rows = Of<QTreeWidget>(dialog, "ItemBox");
             // The description cannot be edited here. A double click on row 2 picks the register
             // and closes the dialog.
@@ -418,7 +429,6 @@
             QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, third);
             EXPECT_FALSE(dialog.isVisible());
         });
-        Click(calculator, "key_Kout");
         // key_Kout brings back 12.5 even though the display was cleared before.
         EXPECT_EQ(Display(calculator), "12.5");
     });
@@ -432,7 +442,7 @@
             // Each number is added as one data row, giving three rows: 2, 4 and 9.
             Click(calculator, "key_Data");
         }
-        In_Next_Dialog([](QWidget& dialog) {
+        In_Dialog_Of(calculator, "key_Del", [](QWidget& dialog) {
             auto& rows = Of<QTreeWidget>(dialog, "ItemBox");
             ASSERT_EQ(rows.topLevelItemCount(), 3);
             auto& remove = Of<QPushButton>(dialog, "DeleteButton");
@@ -441,16 +451,11 @@
             EXPECT_FALSE(remove.isEnabled());
             rows.topLevelItem(1)->setSelected(true);
             EXPECT_TRUE(remove.isEnabled());
-            In_Next_Dialog([](QWidget& question) {
-                dynamic_cast<QMessageBox&>(question).button(QMessageBox::Yes)->click();
-            });
-            remove.click();
+            Click_And_Answer(remove, QMessageBox::Yes);
             ASSERT_EQ(rows.topLevelItemCount(), 2);
             EXPECT_EQ(rows.topLevelItem(1)->text(1), "=    9");
         });
-        // key_Del opens the dialog queued above. key_Dts then gives 2 + 9 = 11 from the rows that
-        // are left.
-        Click(calculator, "key_Del");
+        // key_Dts gives 2 + 9 = 11 from the rows that are left.
         Click(calculator, "key_Dts");
         EXPECT_EQ(Display(calculator), "11.");
     });
@@ -459,7 +464,7 @@
 TEST_F(CalcWindowTest, AConstantIsPutOnTheDisplay) {
     Calculate([](QWidget& calculator) {
         Type(calculator, "2*");
-        In_Next_Dialog([](QWidget& dialog) {
+        In_Dialog_Of(calculator, "key_Cnst", [](QWidget& dialog) {
             // OK stays disabled until a constant is chosen. Return on row 0 picks it and closes
             // the dialog.
             EXPECT_FALSE(Of<QPushButton>(dialog, "OKButton").isEnabled());
@@ -471,16 +476,14 @@
             QTest::keyClick(&rows, Qt::Key_Return);
             EXPECT_FALSE(dialog.isVisible());
         });
-        Click(calculator, "key_Cnst");
         Type(calculator, "=");
         // The pending "2 ×" is finished with the chosen constant.
         EXPECT_EQ(Display(calculator), "58000.");
-        In_Next_Dialog([](QWidget& dialog) {
+        In_Dialog_Of(calculator, "key_Cnst", [](QWidget& dialog) {
             Of<QListWidget>(dialog, "ConstantBox").setCurrentRow(1);
             // Escape closes the dialog without putting the selected constant on the display.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        Click(calculator, "key_Cnst");
         EXPECT_EQ(Display(calculator), "58000.");
     });
 }
